Style sheets are applied to the rich text whatever medium they are written for. A page with `<style media="print">`, or a `text/css` link with `media="print"`, gets its paper colours and sizes in the text we show on screen.

Please respect the `media` attribute on both elements. A sheet should count when the attribute is absent or blank, or when its list includes a query for `screen` or `all`, with `not` and `only` understood and letter case ignored. The media type decides; a query that states only conditions still counts. Sheets for other media should have no effect.

When a `style` element ends, `endHandler` hands its text to `globalStyleSheet_.parseStyleBlock` and then calls `forgetCascadedStyles`. Nothing in that branch looks at the element's attributes. The `link` branch reads `type` and `href`, compares the lower-cased type with "text/css", and goes on to resolve the address. It never reads `media` either. So a sheet that its author restricted to paper joins the same global sheet as the ordinary ones.

This matters because pages commonly carry a print sheet next to the normal one, and the print sheet tends to come later. Rules with equal selecters then probably win by order, so black text, hidden parts or point sizes meant for paper end up in the result. Several callers, the RTFD and text exports among them, pass just the HTML with no options, so they have no way to keep such a sheet out.

The decision belongs in `endHandler`, at the two places where a sheet is about to be used, because both the element's attributes and its contents are at hand there. One predicate taking the element, `isSheetForScreen`, serves both branches, so `style` and `link` cannot drift apart. I want it among the local helpers, next to `attributeOf`, which already gives me the attribute as an optional string.

A builder option naming the wanted medium is the obvious alternative. I decide against it: the options type is declared elsewhere, no caller seems to need another medium, and the rich text is what the user sees on screen. Looking for the substring "screen" in the attribute would be shorter but wrong in both directions, since it accepts "not screen" and rejects "all". A small reading of the media list is worth its few lines.

The attribute is a comma-separated list, and one matching query is enough. I lower-case the whole value first, because media types and keywords are case-insensitive, then walk from comma to comma and return true at the first query that fits. Empty items are skipped, so a stray trailing comma in "print," does not turn a print sheet into one for everything. An absent or blank attribute means every medium, so it returns true before the list is split.

Within one query, the first word is either the media type or one of the modifiers `not` and `only`, in which case the type is the word after it. A word ends at white space or at an opening parenthesis. The query fits when the type is `all` or `screen`, and `not` inverts that answer. So "not print" fits, while "not screen" and "not all" do not. Types such as "speech" or "handheld" fail like "print" does.

Conditions such as "(max-width: 600px)" are a judgement call. The builder has no page width to compare them with, and any answer would be a guess. I let the media type decide alone, which leaves "screen and (max-width: 600px)" applied as it is today. A query with no type at all, like "(min-width: 600px)", also remains applied, and so does "not (hover)", because negating a condition that was never evaluated tells me nothing.

Take `<style media="print">p {color:#000000;}</style>`. Under the present lines its text goes straight to `parseStyleBlock`, so the black paragraph rule enters the global sheet. Under the new lines the list holds the single query "print", its type is neither `all` nor `screen`, the predicate returns false, and the branch returns before parsing. The global sheet is unchanged, so there is no reason to call `forgetCascadedStyles` either.

Now take a `link` of type "text/css" with media="Print, ONLY Screen and (min-width: 600px)". Today the attribute is ignored and the sheet goes on to be resolved. With the new check the value becomes lower case, the first query "print" fails, and the second one starts with "only", so its type is "screen" and it fits. The sheet is still used, as it should be. With media="print" alone, the branch returns before the address is resolved, so no file is looked up for a sheet that would be discarded.

The parsing needs to trim white space, and `trimmedLink` already contains that logic for spaces, tabs and form feeds. Rather than write it a second time I move it into a helper that also treats line breaks as space, and let `trimmedLink` call it. Link addresses come out the same, because the loop in `trimmedLink` has dropped every '\n' and '\r' before the trimming starts, so the wider set has nothing more to remove. The lower-casing in the `link` branch likewise becomes a helper used for both the type and the media list. Since the file uses `std::tolower`, I also include `<cctype>` directly.

The views need a little care. The queries are `std::string_view`s into the local lower-cased string, which lives until the predicate returns, and `trimmedLink` copies its trimmed view into a `std::string` before `link` goes out of scope. In the loop, `start` can reach exactly the list's size after a trailing comma. Taking a substring there is valid and empty, and the next step moves past the end and stops the loop.

Tests should pin down a coloured paragraph with a `style` element whose media is absent, blank, "screen", "ALL", "print", "not print", "not screen", "print, screen" and "print,", checking each time whether the colour reaches the text. A condition-only query should be there too, so that the choice to keep it is deliberate. For `link`, a local sheet in an allowed folder, read once with media="print" and once with media="screen", covers the other branch. A link address with spaces and line breaks around it would guard the shared trimming.

@@ -9,6 +9,7 @@
 #include "rivlet/attachments/RVTextAttachment.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace quill {
@@ -26,6 +27,18 @@
     return text.length() == 0 || text.string().back() == u'\n';
 }
 
+// The white space that may surround the words of an attribute's value.
+constexpr std::string_view AttributeSpaces = " \t\n\r\f";
+
+std::string_view withoutOuterSpace(std::string_view text)
+{
+    const auto first = text.find_first_not_of(AttributeSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(AttributeSpaces);
+    return text.substr(first, last - first + 1);
+}
+
 std::string trimmedLink(std::string_view href)
 {
     std::string link;
@@ -33,11 +46,7 @@
         if (c != '\n' && c != '\r')
             link += c;
     }
-    const auto first = link.find_first_not_of(" \t\f");
-    if (first == std::string::npos)
-        return {};
-    const auto last = link.find_last_not_of(" \t\f");
-    return link.substr(first, last - first + 1);
+    return std::string(withoutOuterSpace(link));
 }
 
 // A link's URL: as written, relative to the base when it has no scheme, else percent-encoded
@@ -64,6 +73,52 @@
 {
     auto value = element.attribute(name);
     return value ? std::optional<std::string>(std::string(*value)) : std::nullopt;
+}
+
+std::string lowerCasedValue(std::string_view value)
+{
+    std::string lower(value);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// Whether one query of a media list, in lower case, is for the screen. Its media type decides:
+// conditions ("(max-width: 600px)") are not evaluated, as there is no page to measure, and a
+// query of conditions alone passes.
+bool isQueryForScreen(std::string_view query)
+{
+    const auto takeWord = [&query] {
+        query = withoutOuterSpace(query);
+        const std::string_view word = query.substr(0, query.find_first_of(" \t\n\r\f("));
+        query.remove_prefix(word.size());
+        return word;
+    };
+    std::string_view type = takeWord();
+    const bool negated = type == "not";
+    if (negated || type == "only")
+        type = takeWord();
+    if (type.empty())
+        return true;
+    return (type == "all" || type == "screen") != negated;
+}
+
+// Whether the sheet of a style or link element is for the screen, by its media attribute: a
+// list of queries of which one has to fit. Without one the sheet is for every medium.
+bool isSheetForScreen(const RVHTMLElement& element)
+{
+    const auto media = attributeOf(element, "media");
+    if (!media || withoutOuterSpace(*media).empty())
+        return true;
+    const std::string list = lowerCasedValue(*media);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view query = withoutOuterSpace(std::string_view(list).substr(start, end - start));
+        if (!query.empty() && isQueryForScreen(query))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -431,6 +486,9 @@
             }
         }
     } else if (tag == RVHTMLTag::Style) {
+        // A sheet for paper or speech has no say in the text on screen.
+        if (!isSheetForScreen(element))
+            return;
         globalStyleSheet_.parseStyleBlock(element.text());
         forgetCascadedStyles();
     } else if (tag == RVHTMLTag::Link) {
@@ -438,9 +496,7 @@
         auto href = attributeOf(element, "href");
         if (!type || !href)
             return;
-        std::string lower = *type;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (lower != "text/css")
+        if (lowerCasedValue(*type) != "text/css" || !isSheetForScreen(element))
             return;
         auto url = options_.baseURL ? URL::URLWithString(*href, *options_.baseURL) : URL::URLWithString(*href);
         // Only local style sheets in the folders a document may read; nothing is fetched.
